When the stored play log benchmark fails, it gives one fixed sentence that covers both records not arriving exactly once and files being left. It does not say which round failed or whether records were lost, doubled or never stored. A commit that is still running at the time-out is not recognised as such. The failure message should name each failing round and count what went wrong in it. A round should also fail if its commit does not end in time, a batch is unreadable, or a stored record is replaced by an unknown one. Timings and counters for good runs should stay as they are.

`commitRound` returns a `bool`, and that value is all the benchmark learns about delivery. The return expression combines three conditions: exactly `kRecords` ids arrived once, the `arrived` map has `kRecords` keys, and `PlayLogFolder::list()` is empty. The caller folds the result into `ok` across the rounds, and at the end a single sentence goes to `SkipWithError`. By then both the round number and the condition that failed are gone.

That is a poor result for a benchmark that sends 10,000 records in batches of at most ten, with a short pause after each full batch. A round is slow, so repeating a run just to learn what went wrong is expensive. The data needed for a diagnosis is already in `commitRound` when it makes its verdict, so the cheapest remedy is to keep that data instead of reducing it to a `bool`.

Two causes are also lost before the verdict is made. The result of `PlayLogFolder::store` is cast to `void`, although it is an empty optional when a record could not be written. Such a record can never arrive, so today it looks the same as one lost on the way. Similarly, `measureStalls` ignores what `runUntil` returns, so a commit that runs into the 600-second limit looks like one that ended normally.

I want a small struct, `Delivery`, that holds one count per kind of fault, together with a `faults()` method that puts the non-zero counts into words. An empty text means a good round, so the text also serves as the verdict and no separate flag can disagree with it. The `bool` then has no remaining purpose, and `commitRound` returns the struct.

The obvious alternative is to publish the counts through `state.counters`, as the benchmark already does for its stall figures. I decide against it because, as far as I know, Google Benchmark leaves user counters out of the report of a run that was skipped with an error. The numbers would then be absent in exactly the case that needs them. The error message does reach the report, so the details belong there, and a good run keeps the counters it has.

For the time-out, `Stalls` gains a `finished` field that carries the result of `runUntil`. `measureStalls` has an early return for the case where no tick was recorded, and that path has to carry the field too. Otherwise a commit that ended before the first tick would be reported as unfinished. The idle rounds get the same field and have no use for it, which is harmless.

A timed-out commit raises a further problem once faults are reported per round. `PlayLogCommit` is one shared object, and a request made while a commit runs joins that commit. Without any intervention, the leftover commit of one round would mix with the next round's records, and the next round would be blamed for it. I therefore call `resetForTesting()` on it when the loop did not finish. This hook ends a running commit without waiting for its batch, and on the normal path it is not called.

The counting starts from the ids that were actually stored. For each one I look it up in `arrived`: if it is absent it counts as missing, and if its count is above one it counts as repeated. Found entries are erased, so whatever remains in the map at the end belongs to no stored record. A record that could not be stored is counted only as not stored and is not reported a second time as missing.

This also closes a small hole in the present check. Suppose song_id 42 never arrives, but one record arrives with an empty song_id, and the folder ends up empty. Today the map holds 9,999 expected keys plus the empty one, each with count 1. So `once` is 10,000, the size is 10,000, and the round passes. With the lookup by stored id, the same input gives "1 never arrived (first song_id 42), 1 unknown song_ids arrived", and the round fails. That is unlikely to happen, but the check is there to catch it.

A more likely failure is a batch that the server does not accept. Such a batch ends the commit, and its files wait for the next one. Suppose that happens in the second commit round, in the batch that starts at song_id 4210, and the request is never recorded. Then 5,790 records are missing and 5,790 files remain. The present code reports only that not every record arrived exactly once, or files were left. The new message has the same beginning and then continues with "round 2: 5790 never arrived (first song_id 4210), 5790 files left". I include the first missing id because it shows where in the backlog the sending stopped.

A batch whose `js_logs` is not a JSON array is skipped silently today, and its records simply count as absent. I count such batches as a fault of their own, because garbled content and a lost request call for different investigations. A call without the field still falls back to "[]" and adds nothing, as it does now. The verdict becomes stricter here, since a round with one unreadable batch fails even if every record also arrived in another batch.

The measured figures must not move. The ids are collected while the records are being stored, before `start` is taken, and the counting runs after `seconds` has been computed. Neither falls inside the interval in which the stalls are measured. The round number comes from the size of `committing` after the push, so it counts commit rounds from one regardless of which side went first in an alternated pair.

I keep the existing sentence as the beginning of the error message, so anyone who searches output for it still finds it. The details follow after a colon, with rounds separated by semicolons. The sentence does not mention an unfinished commit, but the detail behind it does, and in practice such a commit probably leaves files anyway. I pass the built string through `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

This program is a benchmark, so its own run is the main check: a healthy run must still end without an error and print the same comparison line. To exercise the failure path by hand, `TestStation::dropConnection` for "play._playLog" should be enough. The call is still recorded there, so the first batch would count as arrived while its files stay, and the message should show more files left than records missing. It is also worth checking by hand that two failing rounds appear under their own numbers.

@@ -37,6 +37,36 @@
 struct Stalls {
   double longestMs = 0;
   double p999Ms = 0;
+  bool finished = false;  // whether the loop ran until its condition held, not into the time-out
+};
+
+// What became of the records of one round.
+struct Delivery {
+  bool finished = false;              // whether the commit ended before the time-out
+  std::size_t notStored = 0;          // records the folder did not take, so that no commit could send them
+  std::size_t missing = 0;            // stored records that no batch brought
+  std::string firstMissing;           // the song_id of the first of them
+  std::size_t repeated = 0;           // stored records that arrived more than once
+  std::size_t unexpected = 0;         // song_ids that arrived though no record was stored with them
+  std::size_t unreadableBatches = 0;  // batches whose js_logs was not a JSON array
+  std::size_t filesLeft = 0;          // records still listed in the folder after the commit
+
+  // What went wrong, in words; empty when every record arrived exactly once and no file was left.
+  std::string faults() const {
+    std::string text = finished ? "" : "commit not finished in time";
+    const auto add = [&text](std::size_t count, const std::string& what) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + what;
+    };
+    add(notStored, "not stored");
+    add(missing, "never arrived (first song_id " + firstMissing + ")");
+    add(repeated, "arrived more than once");
+    add(unexpected, "unknown song_ids arrived");
+    add(unreadableBatches, "unreadable batches");
+    add(filesLeft, "files left");
+    return text;
+  }
 };
 
 // Runs the main loop with a 1 ms timer until `done` holds (or, with no condition, for `span`).
@@ -49,11 +79,12 @@
     last = now;
   });
   const Clock::time_point end = Clock::now() + span;
-  foundation::RunLoop::main().runUntil([&] { return done ? done() : Clock::now() >= end; }, foundation::Duration(600));
+  const bool finished = foundation::RunLoop::main().runUntil(
+      [&] { return done ? done() : Clock::now() >= end; }, foundation::Duration(600));
   tick->invalidate();
-  if (gaps.empty()) return {};
+  if (gaps.empty()) return {0, 0, finished};
   std::sort(gaps.begin(), gaps.end());
-  return {gaps.back(), gaps[gaps.size() * 999 / 1000]};
+  return {gaps.back(), gaps[gaps.size() * 999 / 1000], finished};
 }
 
 void goOnline(const std::shared_ptr<net::ReachabilityManualSource>& network) {
@@ -64,17 +95,23 @@
       framework::kReachabilityChangedNotification, framework::Reachability::reachabilityForInternetConnection());
 }
 
-// Stores the records, commits them while measuring the main loop's stalls, and checks that every
-// record arrived exactly once; false when not, or when files were left.
-bool commitRound(Stalls& stalls, double& seconds) {
+// Stores the records, commits them while measuring the main loop's stalls, and counts what became
+// of them: which arrived, how often, and what was left.
+Delivery commitRound(Stalls& stalls, double& seconds) {
   foundation::Paths::useFreshHomeForTesting();
   testsupport::TestStation api;
   api::BaseDataRequest::setApiBaseUrlForTesting(api.baseUrl());
   auto network = std::make_shared<net::ReachabilityManualSource>(net::kReachabilityReachable);
   goOnline(network);
-  for (int i = 0; i < kRecords; ++i)
-    (void)playback::PlayLogFolder::store(
-        {{"song_id", std::to_string(i)}, {"time", std::to_string(1700000000 + i)}, {"source", "3"}});
+  Delivery delivery;
+  std::vector<std::string> stored;  // the song_ids, in order
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string id = std::to_string(i);
+    if (playback::PlayLogFolder::store({{"song_id", id}, {"time", std::to_string(1700000000 + i)}, {"source", "3"}}))
+      stored.push_back(id);
+    else
+      ++delivery.notStored;
+  }
 
   const Clock::time_point start = Clock::now();
   playback::PlayApiManager::commitOfflineLog();
@@ -87,17 +124,33 @@
       },
       {});
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A commit that timed out would go on into the next round and spoil its counts.
+  if (!stalls.finished) playback::PlayLogCommit::shared().resetForTesting();
+  delivery.finished = stalls.finished;
 
   std::map<std::string, int> arrived;
-  for (const auto& call : api.callsTo("play._playLog"))
-    if (auto parsed = foundation::Json::parse(call.formValue("js_logs").value_or("[]")); parsed && parsed->isArray())
-      for (const auto& record : *parsed->getArray()) ++arrived[record["song_id"].toString()];
-  int once = 0;
-  for (const auto& [id, count] : arrived) once += count == 1;
+  for (const auto& call : api.callsTo("play._playLog")) {
+    auto parsed = foundation::Json::parse(call.formValue("js_logs").value_or("[]"));
+    if (!parsed || !parsed->isArray()) {
+      ++delivery.unreadableBatches;
+      continue;
+    }
+    for (const auto& record : *parsed->getArray()) ++arrived[record["song_id"].toString()];
+  }
+  for (const std::string& id : stored) {
+    const auto found = arrived.find(id);
+    if (found == arrived.end()) {
+      if (delivery.missing++ == 0) delivery.firstMissing = id;
+      continue;
+    }
+    if (found->second > 1) ++delivery.repeated;
+    arrived.erase(found);
+  }
+  delivery.unexpected = arrived.size();  // what remains matched no stored record
+  delivery.filesLeft = playback::PlayLogFolder::list().size();
   api::BaseDataRequest::setApiBaseUrlForTesting("");
   net::ReachabilitySource::setSystemForTesting(nullptr);
-  return once == kRecords && arrived.size() == static_cast<std::size_t>(kRecords) &&
-         playback::PlayLogFolder::list().empty();
+  return delivery;
 }
 
 // Rounds of committing and of the same loop left idle, alternated; the idle rounds last as long
@@ -105,14 +158,16 @@
 void BM_CommitStoredPlayLogs(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> committing, idle, committingP999, idleP999, commitSeconds;
-    bool ok = true;
+    std::string failures;  // the faults of the rounds that had any, each under its round's number
     double lastCommit = kFirstIdleSpan;
     bench::alternateRounds(
         kRounds,
         [&] {
           Stalls stalls;
-          ok = commitRound(stalls, lastCommit) && ok;
+          const std::string faults = commitRound(stalls, lastCommit).faults();
           committing.push_back(stalls.longestMs);
+          if (!faults.empty())
+            failures += (failures.empty() ? "round " : "; round ") + std::to_string(committing.size()) + ": " + faults;
           committingP999.push_back(stalls.p999Ms);
           commitSeconds.push_back(lastCommit);
         },
@@ -134,7 +189,8 @@
     bench::printComparison("10,000 stored play logs committed, longest main-loop stall against the idle loop",
                            commitStall.median / std::max(idleStall.median, 1e-9), "at most 2x", "committing",
                            commitStall, "idle", idleStall, "ms");
-    if (!ok) state.SkipWithError("not every record arrived exactly once, or files were left");
+    if (!failures.empty())
+      state.SkipWithError(("not every record arrived exactly once, or files were left: " + failures).c_str());
   }
 }
 BENCHMARK(BM_CommitStoredPlayLogs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
